The assistant chart tests on the real main window set the interface language, the unit system and the barometric pressure for themselves, and leave those values in force when they finish. Tests that run later in the same process then start from this leftover state, so their results can depend on the order. Each of these tests should give back what it found, and the suite should check that.

SetUp of AsystentNaWykresie calls setLanguageNumber(1) and setUnitSystem(0) on core::InterfaceState and assigns 101325 to CisnienieBarometryczne. All three are program-wide. TearDown clears the hooks, closes the window, empties the chart tables and resets the assistant's session, but it does not put these three values back. The shared base class ZOknemGlownym states the convention in its own comment: TearDown calls ZamknijOkno before restoring the globals. This fixture does the first half and omits the second.

The language matters most. InterfaceState starts with language number 0, and CzyPolski() is true only for number 1, so without a main window the messages are English. Suppose the process holds language 0, unit system 0 and a pressure of 98000 Pa before one of these tests. Today it holds 1, 0 and 101325 afterwards, so a later test that reads messages without setting the language gets Polish ones, and a point recomputed later uses another pressure. With the new lines the same start ends at 0, 0 and 98000 again.

I keep the three values together in a small struct, StanProgramu, that can read the current state and set it. SetUp reads the state as its first statement, before it replaces anything, and TearDown sets it back directly after ZamknijOkno. Putting fixed defaults back in TearDown would be shorter, but it would only swap one assumed state for another if the process had started from something else. The restore has to come after the window is closed, because the main window drives the language and the unit system, and a live window would probably react to the switch with a refresh. GoogleTest runs TearDown even when an assertion in SetUp fails, so a fixture that is only half built gives the state back too.

A check inside an ordinary test body cannot observe this, because TearDown has not run yet at that point. I therefore use the suite-level hooks. SetUpTestSuite keeps the real state and puts in kObcyStan, which is language 2, unit system 1 and 98000 Pa. None of these equals what SetUp sets, so a value that is not restored shows up. TearDownTestSuite expects exactly kObcyStan and then sets the real state back, so the check leaves nothing behind either. With the present TearDown that expectation would find 1, 0 and 101325 instead. It also works when a single test is run alone, since the suite hooks still surround it.

The test bodies see no difference: SetUp still sets language 1, unit system 0 and 101325 Pa before the window is opened. The static member that keeps the real state starts from plain zeros and is filled in SetUpTestSuite, so InterfaceState is not touched during static initialisation. Exact comparison of the pressure is safe, because the value is only copied and never computed.

@@ -34,10 +34,46 @@
 
 namespace {
 
+// The program-wide state SetUp replaces: language, unit system, pressure [Pa].
+struct StanProgramu {
+    int jezyk = 0;
+    int uklad = 0;
+    double cisnienie = 0;
+    static StanProgramu odczytaj()
+    {
+        const auto& stan = core::InterfaceState::instance();
+        return {stan.languageNumber(), stan.unitSystem(), CisnienieBarometryczne};
+    }
+    void ustaw() const
+    {
+        core::InterfaceState::instance().setLanguageNumber(jezyk);
+        core::InterfaceState::instance().setUnitSystem(uklad);
+        CisnienieBarometryczne = cisnienie;
+    }
+    bool operator==(const StanProgramu&) const = default;
+};
+// Differs from SetUp's state in every value: in force before the suite, it must
+// be in force again after it.
+constexpr StanProgramu kObcyStan{2, 1, 98000};
+
 class AsystentNaWykresie : public ZOknemGlownym<::testing::Test> {
 protected:
+    inline static StanProgramu przedZestawem;
+    StanProgramu przedTestem;
+
+    static void SetUpTestSuite()
+    {
+        przedZestawem = StanProgramu::odczytaj();
+        kObcyStan.ustaw();
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(StanProgramu::odczytaj(), kObcyStan);  // each test gave back what it found
+        przedZestawem.ustaw();
+    }
     void SetUp() override
     {
+        przedTestem = StanProgramu::odczytaj();
         UstawFolderUstawien();
         core::InterfaceState::instance().setLanguageNumber(1);
         core::InterfaceState::instance().setUnitSystem(0);
@@ -66,6 +102,7 @@
         assistant::StylWykresuHooks = {};
         assistant::ZdjeciaSekcjiHooks = {};
         ZamknijOkno();
+        przedTestem.ustaw();  // after the window is gone, so that it does not follow the switch
         WyczyscTabeleWykresu();
         assistant::LiniaOdUzytkownika = false;
         assistant::WyczyscSesje();
